The fuzzer's dictionary of short "a" and "b" strings is much less varied than it is meant to be. A string's length fixes its first letters, so many slots repeat one string and common runs, such as a row of "a", match no string longer than one letter. Vary the letters independently of the length, with every string of up to 6 letters present, so that packing is really exercised.

fill_packable_dictionary takes both properties of a slot's string from the same bits of i. The length is 1 + i % 8, which uses the low three bits, and letter k is bit k of i, which for the first three letters means those same low three bits. Once the length is known, the first three letters are therefore known as well. All slots with i % 8 equal to 1 hold "ba", and all slots with i % 8 equal to 2 hold "aba". Apart from the slots with the odd strings, the 767 filled slots hold only 65 different strings.

That defeats the stated purpose, which is that texts of the two letters overlap many strings at once. The only string made of "a" alone is the single letter, so the packer has nothing useful for a run of "a". Take an entry of eight 91 bytes and an end code. Today no string longer than one letter fits anywhere in "aaaaaaaa", and a two-byte reference to a single letter saves nothing, so packing should leave all 9 bytes plain. If the letters come from the bits above the length, slot 7 changes from "bbbaaaaa" to "aaaaaaaa", and the same entry can pack to a reference and the end code, 3 bytes.

So I keep the low three bits for the length and take the letters from i / 8. With 768 slots that quotient runs from 0 to 95, which covers all 64 patterns of 6 letters and therefore all the shorter ones too. For 7 and 8 letters there are 96 patterns each, and the total rises to 318 different strings. I could instead enumerate all 510 strings of 1 to 8 letters, since they would fit, but then any 8 letters would be one reference and the packer would hardly have to choose where to cut a run. Leaving gaps among the longest strings keeps that choice interesting. It also leaves the length formula alone.

The odd strings need a check, because they overwrite slots where i is a multiple of 32. Those are all slots of length 1 whose letter would be "a", and slot 16 still holds "a" while slot 8 holds "b", so no short string is lost. Slot 0 is skipped as before. One consequence is worth knowing: a saved input that selects this dictionary may now show other letters for the same reference. Slot 17, for example, goes from "ba" to "ab". Its length stays 2.

The property to pin down is that there are enough slots for every string of up to 6 letters. A static_assert beside the constants states this, so a different slot count or length split cannot quietly break it. The invariants themselves are in check_decode, which packs an entry's bracket text again and requires it to decode to the same text in no more bytes than the entry had. They need no change, because they hold for any dictionary. The comment at the top that describes bit 3 should also say what the dictionary now guarantees.

@@ -5,9 +5,11 @@
 // from 8 bytes before the image to 8 bytes past its end), bytes 5 and 6 are the
 // length of a second codes-only view (signed 16-bit), and the rest is the image.
 // Bit 2 of byte 0 is the last_code_described flag that the decode starts with;
-// bit 3 chooses the dictionary: 0 the one of fuzz_support.h, 1 one of short
-// strings of "a" and "b" (game bytes 91 and 92), which the packer can use on
-// the entry's text. Bit 4 chooses the character table: 0 the game's own, 1
+// bit 3 chooses the dictionary: 0 the one of fuzz_support.h, 1 one of strings of
+// 1 to 8 letters "a" and "b" (game bytes 91 and 92), every string of up to 6
+// among them, which the packer can use on the entry's text: a run of plain 91
+// and 92 bytes is enough to give it references to choose between.
+// Bit 4 chooses the character table: 0 the game's own, 1
 // one that gives bytes 8B and 8D the characters « and », so that they stand
 // as characters in bracket text rather than as groups.
 #include <algorithm>
@@ -23,15 +25,26 @@
 
 namespace {
 
-// Slot i holds 1 to 8 characters, "a" or "b" by the bits of i, so that texts of
-// the two letters overlap many strings at once. A few slots hold strings that
-// the packer must not use: one with "]", one with "{".
+// The strings of the packable dictionary are 1 to kLengths letters long, and
+// every string of up to kCompleteLength letters is among them.
+constexpr std::size_t kLengths = 8;
+constexpr std::size_t kCompleteLength = 6;
+static_assert(stonehaven::kDictionarySlots / kLengths >= std::size_t{1} << kCompleteLength,
+              "too few slots for every string of kCompleteLength letters");
+
+// Slot i holds 1 to 8 characters, "a" or "b": i % kLengths gives the length and
+// the bits of i / kLengths the letters, so that neither decides the other and
+// texts of the two letters overlap many strings at once. Of the longest strings
+// some are missing, so that it matters where the packer cuts a run. A few slots
+// (of the length 1, whose strings other slots hold too) hold strings that the
+// packer must not use: one with "]", one with "{".
 void fill_packable_dictionary(stonehaven::TextDictionary& dictionary) {
     for (std::size_t i = 1; i < stonehaven::kDictionarySlots; ++i) {
         auto& slot = dictionary.slots[i];
         slot.fill('\0');
-        const std::size_t length = 1 + i % 8;
-        for (std::size_t k = 0; k < length; ++k) slot[k] = ((i >> k) & 1) != 0 ? 'b' : 'a';
+        const std::size_t length = 1 + i % kLengths;
+        const std::size_t letters = i / kLengths;
+        for (std::size_t k = 0; k < length; ++k) slot[k] = ((letters >> k) & 1) != 0 ? 'b' : 'a';
         if (i % 64 == 0 || i % 64 == 32) {
             const std::string_view odd = i % 64 == 0 ? "ab]ab" : "ab{ab";
             slot.fill('\0');
